The simulated game always draws a frame every 50 ms, so a test cannot make it draw as fast as a real game or as slowly as an idle one. Let the environment variable KBO_TEST_GUEST_GAME_FRAME_MS set the frame interval, in whole milliseconds from 1 to 1000, for each run of the drawing thread. Without the variable, or with an unusable value, the pace stays at 50 ms.

The pace of the drawing loop is a compile-time constant. After each frame, run advances the deadline next by kFrameInterval, which is 50 ms, and sleeps until then. That makes at most about 20 frames a second when the writes keep up. A test that wants to load the graphics pipe as a 60 Hz game does, or that wants long quiet gaps between swaps, has no way to ask for it short of rebuilding.

The game is already controlled through KBO_TEST_GUEST_GAME_* environment variables, so another one fits better than a new parameter on start or run. A parameter would change signatures that the header declares, and the caller in the apps driver would have to get the number from somewhere anyway. I read the variable once in run, just before the loop, and keep the result in a local. Reading it for every frame would let the pace change in the middle of a run, but it would also make the sequence of deadlines harder to reason about, and I see no need for that.

The range needs both ends. Zero or a negative number would leave the deadline standing still or moving backwards, so sleep_until would never wait and the loop would spin as fast as the channel accepts writes. The upper end matters because of stop: it sets mStop and then joins, and the loop sees the flag only after its sleep, so the interval bounds that sleep. SimguestApps calls stop from its onShutdown, and a very long interval would hold up the guest's shutdown there. With a limit of 1000 ms, the sleep costs stop a second at most. The comment in stop speaks of the rest of the 50 ms, so it has to speak of the frame interval instead. The 70 and 100 ms example beside the deadline holds only for an interval of 50 ms, and should say so.

For parsing I use strtol with its end pointer and not atoi, because atoi would accept "16x" as 16. With "16", the present loop ignores the variable and puts deadlines at 50, 100 and 150 ms after the start; the new one puts them at 16, 32 and 48 ms. With "0", "5000", "16x" or an empty value, frameInterval returns kFrameInterval, and the deadlines stay at 50, 100 and 150 ms. If a frame takes longer than a short interval, the deadline is already past, sleep_until returns at once and the frames follow each other without a pause, just as a slow frame is caught up today.

A test should count the frames that reach the renderer over a fixed time with a short and with a long interval, using generous margins because the sleeps depend on the scheduler. It should also check that an unusable value gives the default pace, and that stop returns promptly at the limit of 1000 ms.

@@ -24,7 +24,26 @@
 constexpr uint32_t kTexture2D = 0x0DE1, kRgba = 0x1908, kUnsignedByte = 0x1401, kUnsignedShort = 0x1403,
                    kTriangles = 4;
 constexpr uint32_t kAtlas = 1;
+// The time from one frame to the next unless the test sets another, and the longest it may set:
+// stop can have to wait out a whole interval.
 constexpr auto kFrameInterval = std::chrono::milliseconds(50);
+constexpr auto kMaxFrameInterval = std::chrono::milliseconds(1000);
+
+// The frame interval KBO_TEST_GUEST_GAME_FRAME_MS gives in whole milliseconds, 1 to
+// kMaxFrameInterval; kFrameInterval without it or when it holds anything else.
+std::chrono::milliseconds frameInterval()
+{
+    const char* text = std::getenv("KBO_TEST_GUEST_GAME_FRAME_MS");
+    if (!text || !*text)
+        return kFrameInterval;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Zero or less would never let the loop sleep. Text after the number, or no number at all,
+    // leaves end before the terminating zero.
+    if (*end || ms < 1 || ms > kMaxFrameInterval.count())
+        return kFrameInterval;
+    return std::chrono::milliseconds(ms);
+}
 
 // The raw bytes in the machine's own float layout; a quad's four x, y pairs make 32.
 std::vector<uint8_t> floats(std::initializer_list<float> v)
@@ -156,8 +175,8 @@
 
 void SimguestGame::stop()
 {
-    // The loop looks at the flag once a frame, so the join can wait out the rest of the 50 ms and
-    // a write in progress.
+    // The loop looks at the flag once a frame, so the join can wait out the rest of the frame
+    // interval and a write in progress.
     mStop = true;
     if (mThread.joinable())
         mThread.join();
@@ -201,6 +220,8 @@
     }
     // Equals neither 0 nor 1, so the first frame always journals its screen.
     int shown = -1;
+    // Read once, so the pace stays the same until the drawing stops.
+    const auto interval = frameInterval();
     auto next = std::chrono::steady_clock::now();
     while (!mStop && !ch->ended()) {
         const bool badge = badgeScreen();
@@ -211,9 +232,10 @@
         const auto frame = simguestGameFrame(1, badge);
         if (ch->write(frame.data(), frame.size()) != 0)
             break;
-        // Counts from the last deadline, not from now, so delays do not add up: if the first frame
-        // takes 70 ms, the second starts at 70 and the third is still due at 100.
-        next += kFrameInterval;
+        // Counts from the last deadline, not from now, so delays do not add up: if at an interval
+        // of 50 ms the first frame takes 70 ms, the second starts at 70 and the third is still due
+        // at 100.
+        next += interval;
         std::this_thread::sleep_until(next);
     }
     // Every way out of the loop comes here, even a failed write, so the result of this one is
